Some refusal checks for `decrypt` do not prove the rule in their label. The odd-length text is also too short to hold a nonce and a tag, and the text with a trailing line feed also has an odd number of characters. A decoder that broke the named rule could still pass. Malformed texts should fail these tests if the odd-length, `HX1:` tag or hex-digit rule is relaxed, including for bad characters in the nonce, ciphertext and authentication tag. `from_hex` needs the same certainty for either half of a byte. Existing checks must stay.

The refusal test for `decrypt` runs a table of bad texts and expects `std::nullopt` for each. That result carries no reason, so a case proves its label only if the named fault is the thing that gets the text refused. If a text has a second fault, the rule in the label can disappear from the implementation and the case still passes. I want to fix the cases where this happens.

The clearest one is labelled "odd length (59 chars)". It takes the first 59 characters of `kEmptyText`, and four of those are `HX1:`, so 55 digits remain. That number is odd, but a nonce of 12 bytes and a tag of 16 bytes need 56 digits. Suppose `decrypt` rounded an odd count down instead of refusing it. It would decode 27 bytes, find them too few and return `std::nullopt` anyway, so the present case would not notice.

An odd text that is otherwise good closes this. `good + "0"` has every digit of the accepted text and one more. A decoder that drops the unpaired digit recovers exactly the accepted bytes, returns the plaintext and fails the expectation. I do the same with `kEmptyText`, which gives 57 digits, so the odd count is also tested right above the minimum length. The 59-character text stays, because it is still a valid refusal, but its label now says that it is both odd and too short.

The line feed case has the opposite problem. `good + "\n"` puts an odd number of characters after `HX1:`, so a length check alone refuses it and nobody has to look at the line feed. If the decoder checked the length first and then skipped white space, this case would pass. With `good + "\r\n"` the count is even, the length check has no objection, and the same decoder would return the plaintext and be caught. So I keep the single line feed and add the two-character break at the end of the text, directly after `HX1:`, and between two bytes further in.

The break inside the text goes at index 12. The digits start at index 4 and come in pairs, so index 12 is a byte boundary. A decoder that ignores white space between bytes therefore sees the accepted digits in their original pairs. At an odd distance from the start the break would split a pair, and the case would depend on how the decoder handles that.

Non-hex characters need more care, because authentication can hide a missing digit check. If a bad character replaces a digit such as `c` and the decoder silently reads it as zero, the bytes change, authentication fails, and the result is still `std::nullopt`. The present cases put `g` and a blank at index 10, which lies in the nonce, and nothing there says which digit has to be replaced for the case to work. The ciphertext and the authentication tag have no such case in that table.

My answer is to replace a `0` on purpose. In each of the three parts I look for the first `0` from the start of that part and put the bad character there. A decoder that reads the character as zero then gets the good bytes back, authentication succeeds, and the expectation fails. In such a decoder, only a real digit check can refuse these texts. The search result is asserted against `std::string::npos` first, so a later change of the known answer cannot quietly make the loop meaningless, and `with_char` writes through `at()`, so an index outside the text throws.

For the characters themselves I take the ASCII neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. These are what an off-by-one range comparison would let through. A blank, a tab, a line feed and a NUL follow, since a lenient parser may treat them as nothing. Because the NUL is part of the list, `kNotHexDigits` is built with an explicit length of 10. Failure messages print the character code, as several of these characters are unreadable in a log.

The `HX1:` tag has a similar weakness. The lower-case case changes two letters at once and leaves the `1` and the colon alone, so a comparison that looked only at the first two characters would still refuse it. I change one character at a time over the length of `kCipherTag`, which the cipher header declares. Any position that the comparison skips then yields an accepted text. I also pass the digits without the tag, so that a decoder which treats the tag as optional is caught.

Refusals also mean little if the starting text is not accepted. If `kText` stopped decrypting for some unrelated reason, the cases derived from it would pass without testing anything. For that reason the table test first asserts that `good` decrypts to `kPlain`. I use `ASSERT_EQ` there because continuing after that failure would produce passes that say nothing. One such assertion is enough, so I do not repeat it in the two new tests.

`from_hex` deserves the same treatment in the digest test. The present check `from_hex("0x")` has its bad character in the second half of the byte, and `from_hex("abc")` covers only the odd length. An implementation that validated just the low digit of each pair would satisfy both. I therefore run the same list of characters through both positions, next to a `0`. I also add `"00\r\n"`, where a good byte comes before an even-length line break. The header promises nothing for an odd length or for any other character, so these expectations follow from the contract.

I considered making the reason observable, for example by having `decrypt` report which rule failed. That would make each label directly checkable, but it would change an interface whose documented behaviour is one empty result for every bad input, and callers probably rely on that simplicity. Constructing texts that fail for one reason gets the same certainty without touching the cipher. I also leave out flipping every digit in turn, because the three flips already target authentication and the weakness here is in the parsing rules.

Every new expectation is a refusal that the headers already document, apart from the one acceptance of the known answer and the check on the search result, so the tests should hold against the cipher as it stands. What the tests must pin down is that relaxing a single rule turns at least one case red. For the odd count that is the extra digit, for white space the two-character breaks, for digits the replaced zeros, and for the tag the changed characters. The comments record this reasoning next to the texts, because a later reader could otherwise take `good + "0"` for a duplicate of the shorter odd case and drop it.

@@ -3,6 +3,8 @@
  * "HX1:" followed by lower-case hex of a 12-byte nonce, the AES-GCM ciphertext and a 16-byte tag.
  * decrypt gives back the plaintext, or nullopt for any malformed, tampered or wrongly keyed text.
  * Known answers pin the exact output, and the digest helpers are checked alongside.
+ * A text that tests one parsing rule satisfies the other rules where it can, so that a decoder
+ * which relaxes that rule accepts the text and fails the test.
  */
 #include "crypto/cipher.h"
 
@@ -45,6 +47,16 @@
 // Every test key comes from the same fixed fingerprint, so it must equal kKeyHex.
 Key test_key() { return derive_key(kFingerprint); }
 
+// The ASCII neighbours of the three ranges of hex digits, then white space and a NUL, which is why
+// the length is given.
+constexpr std::string_view kNotHexDigits("/:@G`g \t\n\0", 10);
+
+// `text` with the character at `at` replaced by `c`. An index outside the text throws.
+std::string with_char(std::string text, size_t at, char c) {
+  text.at(at) = c;
+  return text;
+}
+
 TEST(Cipher, KnownAnswers) {
   EXPECT_EQ(to_hex(std::string_view(reinterpret_cast<const char*>(test_key().data()), 32)),
             kKeyHex);
@@ -87,6 +99,8 @@
 
 TEST(Cipher, DecryptRefusesEveryBadInput) {
   const std::string good(kText);
+  // The refusals below mean something only while the unchanged text is accepted.
+  ASSERT_EQ(decrypt(good, test_key()), std::optional<std::string>(kPlain));
   // The tag is the last 16 bytes, so its hex starts 32 digits before the end.
   const size_t tag_at = good.size() - 32;
   Key other = test_key();
@@ -99,11 +113,17 @@
   // "27 decoded bytes" is one byte short of nonce plus tag. The flips land in the nonce at digit
   // 4, in the ciphertext just after the 24 nonce digits, and in the tag. All three must fail
   // authentication, not just parsing.
+  // The first 59 characters of kEmptyText hold 55 digits, which is odd but also fewer than the 56
+  // that nonce and tag need. "one digit too many" is odd and long enough, and the text is good up
+  // to that digit. A single line feed makes the count odd as well, so the CR LF cases keep it even
+  // and leave only the characters themselves to refuse.
   const Case cases[] = {
       {"empty", "", test_key()},
       {"tag only", "HX1:", test_key()},
       {"tag in lower case", "hx1:" + good.substr(4), test_key()},
-      {"odd length (59 chars)", std::string(kEmptyText.substr(0, 59)), test_key()},
+      {"odd and too short (59 chars)", std::string(kEmptyText.substr(0, 59)), test_key()},
+      {"one digit too many", good + "0", test_key()},
+      {"one digit too many, empty plaintext", std::string(kEmptyText) + "0", test_key()},
       {"27 decoded bytes", std::string(kEmptyText.substr(0, 58)), test_key()},
       {"not a hex digit", good.substr(0, 10) + "g" + good.substr(11), test_key()},
       {"blank inside", good.substr(0, 10) + " " + good.substr(11), test_key()},
@@ -112,12 +132,50 @@
       {"digit flipped in tag", flip_digit(good, tag_at + 7), test_key()},
       {"cut short by two digits", good.substr(0, good.size() - 2), test_key()},
       {"trailing line feed", good + "\n", test_key()},
+      {"trailing CR LF", good + "\r\n", test_key()},
+      {"CR LF after HX1:", good.substr(0, 4) + "\r\n" + good.substr(4), test_key()},
+      {"CR LF between two bytes", good.substr(0, 12) + "\r\n" + good.substr(12), test_key()},
       {"another key", good, other},
   };
   for (const Case& c : cases) EXPECT_EQ(decrypt(c.text, c.key), std::nullopt) << c.what;
 
   // Upper-case hex digits are still accepted, while the lower-case "hx1:" tag above is refused.
   EXPECT_EQ(decrypt(upper_hex(good), test_key()), std::optional<std::string>(kPlain));
+}
+
+TEST(Cipher, DecryptComparesEveryCharacterOfTheHxTag) {
+  const std::string good(kText);
+  // One character differs each time, so a comparison that skips a position accepts a text here.
+  for (size_t at = 0; at < kCipherTag.size(); ++at) {
+    EXPECT_EQ(decrypt(with_char(good, at, '_'), test_key()), std::nullopt) << "position " << at;
+  }
+  // The digits alone are good, and only the missing "HX1:" is wrong.
+  EXPECT_EQ(decrypt(good.substr(kCipherTag.size()), test_key()), std::nullopt);
+}
+
+TEST(Cipher, DecryptRefusesNonHexInPlaceOfZero) {
+  const std::string good(kText);
+  struct Part {
+    const char* what;
+    size_t start;
+  };
+  // The nonce follows "HX1:", the ciphertext follows the 24 nonce digits, and the authentication
+  // tag is the last 32 digits.
+  const Part parts[] = {
+      {"nonce", 4},
+      {"ciphertext", 4 + 24},
+      {"authentication tag", good.size() - 32},
+  };
+  for (const Part& part : parts) {
+    // A decoder that reads the bad character as zero gets the good bytes back here, so
+    // authentication cannot stand in for the missing digit check.
+    const size_t at = good.find('0', part.start);
+    ASSERT_NE(at, std::string::npos) << part.what;
+    for (const char c : kNotHexDigits) {
+      EXPECT_EQ(decrypt(with_char(good, at, c), test_key()), std::nullopt)
+          << part.what << ", character code " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(Digest, HexAndSha256) {
@@ -128,6 +186,15 @@
   EXPECT_EQ(from_hex("00FFa0"), std::optional<std::string>(std::string("\x00\xff\xa0", 3)));
   EXPECT_EQ(from_hex("abc"), std::nullopt);
   EXPECT_EQ(from_hex("0x"), std::nullopt);
+  // The length is even in all of these, so only the character can be refused, in either half of
+  // the byte.
+  for (const char c : kNotHexDigits) {
+    EXPECT_EQ(from_hex(std::string{c, '0'}), std::nullopt)
+        << "first half, character code " << static_cast<int>(c);
+    EXPECT_EQ(from_hex(std::string{'0', c}), std::nullopt)
+        << "second half, character code " << static_cast<int>(c);
+  }
+  EXPECT_EQ(from_hex("00\r\n"), std::nullopt);
 }
 
 }  // namespace
